Material status never tells the user that the online library holds a newer file than the copy installed here: an installed material always reads as downloaded, although the status enum has a value for an available update. Textures and thumbnails share the problem, because a file already in place is accepted even after the library has replaced it. Status should report an available update when the listed file differs from the one this helper installed, and a new request for a replaced texture or thumbnail should fetch it. Content installed earlier, without any such knowledge, must keep behaving as it does now, as must offline use.

QueryMaterialStatus ends in a two-way choice: if m_downloaded->has answers true for the material id the status is eExMaterialDownloaded, otherwise eExMaterialNotDownloaded. The interface also declares eExMaterialUpdateAvailable, described as downloaded while the online library has another version. The final return cannot produce that value, because has only says whether a preset with that id exists. Nothing at that point knows which file the preset came from.

The texture and thumbnail branch has the same blind spot. It asks std::filesystem::exists for the target and, when the file is there, posts a successful DownloadComplete without a transfer. A texture id consists of the material UUID and a file name, so a republished texture normally keeps its id and therefore its target path. The old image then satisfies every later request, and reporting material updates alone would leave users with a new preset beside old textures.

What is missing is a memory of what was installed. The index gives every file a SHA-256, and a download is installed only when that digest matches, so the digest in the index entry identifies exactly what went into place. I keep that digest per installed item and compare it with the digest the index lists now. No file has to be hashed again for this.

The alternative is to compare the version string of the material. It is free text that may be empty, textures and thumbnails have no version of their own, and a publisher can replace a file without touching the label. A changed label over an identical file would also offer a download that brings nothing new. The digest covers all three kinds of file with one rule, so I take it as the meaning of another version.

The comparison needs three answers. A recorded digest equal to the listed one means current, a different one means outdated, and no record means unrecorded. Unrecorded must behave as the code does today, since people already have materials and textures installed without any digest. Treating those as outdated would announce updates for everything at the first start, so only a proven difference changes the outcome.

The records live in installed.sha256 in the download folder, one line per item with the digest, a space and a key. The key starts with material/, texture/ or thumbnail/, so a material and its thumbnail can share a UUID without colliding. A line that does not have this shape is skipped, and its item simply counts as unrecorded. The file goes through writeFileAtomically, which leaves either the previous list or the complete new one.

The class declaration has to stay as it is, so the store belongs in Completion, which is defined in this source file and is already shared by both threads. Textures and thumbnails are installed on the worker thread, while materials are installed by a posted task and status is asked for on the UI thread. The store therefore has its own mutex. It sits behind a unique_ptr because Completion is built as a temporary and moved into make_shared, and a mutex cannot be moved.

The command-line tool drives the same helper class, so two programs may well share one download folder. For that reason, recording a digest first merges what the file holds now, then lays this helper's unsaved digests over it, and then writes the result. If the write fails, a warning is logged and the digest stays in the unsaved set, so the next record tries it again. Two programs writing at the same moment can still lose an entry, which at worst costs a repeated download or an item that counts as unrecorded.

The order of install and record matters. I record only after the install has succeeded. A crash between the two leaves the old digest beside the new file, which leads to one unnecessary fetch. The opposite order could mark an old file as current and hide the update for good. For a texture or thumbnail, the digest is recorded as soon as installTempFile succeeds, before the cancellation check, because a late cancel does not undo the rename.

Take material A, installed with a digest beginning aaaa, while the index now lists one beginning bbbb. Under the present lines has is true and the status is eExMaterialDownloaded. Under the new lines the recorded and listed digests differ, so the status is eExMaterialUpdateAvailable. After DownloadMaterial runs again and the install succeeds, bbbb is recorded before DownloadComplete is called, and once the job is over the status is eExMaterialDownloaded again. IsMaterialDownloaded answers true throughout, since an older copy is still a usable copy.

Now take texture A/wood.png, present on disk with a recorded digest aaaa and a listed digest bbbb. At present the request ends at once with success and the old image stays. With the change, it goes on to downloadVerified and renames the verified file over the old one. If that transfer fails, the old image remains in place and the manager hears of the failure. Offline, a file that is present still answers with success even when it is outdated, because nothing better can be had.

Installing a material also touches the texture records, and these need care. The present code marks every texture found on disk as resolved, and setRecordTextures keeps the resolved flags that already exist. After an update, an old image would therefore count as resolved in two ways. I mark only textures that are on disk and not outdated. When at least one is outdated, I call removeRecord before setRecordTextures so that the old flags go. The download manager probably sets the flag again when the replaced texture arrives, and that is worth confirming.

In that last step, textures that are on disk and current, or on disk and unrecorded, are marked resolved again straight away, so dropping the record costs them nothing. When no texture is outdated, removeRecord is not called and the sequence of calls on the record manager is what it is today. Code that compares the status with eExMaterialDownloaded alone should also be checked, because an outdated material now gives a different value there.

A test should install a material, publish a different file under the same UUID, refresh the index and expect eExMaterialUpdateAvailable, then download again and expect eExMaterialDownloaded. It should repeat the first part with a second helper on the same folder, to prove that the digest survives. Another should replace a texture under the same id and compare the bytes after a new request. Two more should delete installed.sha256 and go offline, expecting success without a transfer in both cases.

@@ -6,6 +6,9 @@
  * the manager, the texture records and the downloaded library are only touched on the UI thread. A
  * material is fetched into a temporary file beside the downloaded library and installed into that
  * library by the posted task. Textures and thumbnails are installed straight into their folders.
+ * The SHA-256 of everything installed is kept in installed.sha256 in the download folder: an item
+ * whose digest in the index has changed since is outdated, so a material's status offers an update
+ * and a texture or thumbnail is fetched again when asked for.
  * Cancelling sets the job's atomic flag, which the transfer polls.
  */
 #include "Types/Online/ExchangeMaterialHelper.h"
@@ -25,6 +28,8 @@
 #include <core/Strings.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace Kx::Types {
 
@@ -53,6 +58,86 @@
     return info;
 }
 
+// Which file of the online library each installed item came from, by the SHA-256 the index listed
+// when it was installed. Kept on disk as one line per item, "<sha256> <key>", in the order of the
+// keys. Used from both threads: the worker installs textures and thumbnails, the UI thread
+// installs materials and answers status queries.
+class InstalledDigests {
+public:
+    enum EState {
+        eUnrecorded, // nothing is known of the installed file: it is taken as it is
+        eCurrent,    // the index still lists the file that was installed
+        eOutdated,   // the index lists another file now
+    };
+
+    explicit InstalledDigests(std::filesystem::path file) : m_file(std::move(file)) { mergeKept(); }
+
+    // The kinds are kept apart, since a material and its thumbnail share the UUID.
+    [[nodiscard]] static std::string materialKey(const std::string& uuid) { return "material/" + uuid; }
+    [[nodiscard]] static std::string textureKey(const std::string& textureId) { return "texture/" + textureId; }
+    [[nodiscard]] static std::string thumbnailKey(const std::string& uuid) { return "thumbnail/" + uuid; }
+
+    // How the item installed under `key` stands to `listed`, its file in the index. Whether the
+    // item is still on this machine is for the caller to check.
+    [[nodiscard]] EState stateOf(const std::string& key, const OnlineFile& listed) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_digests.find(key);
+        if (known == m_digests.end())
+            return eUnrecorded;
+        return known->second == listed.sha256 ? eCurrent : eOutdated;
+    }
+
+    // Called after `installed` is in place, never before: if the program ends in between, the old
+    // digest costs one more download, where a new digest on an old file would hide the update.
+    void record(const std::string& key, const OnlineFile& installed)
+    {
+        std::lock_guard lock(m_mutex);
+        m_unsaved[key] = installed.sha256;
+        // Another program may have installed into the same folder since the file was read.
+        mergeKept();
+        for (const auto& [name, digest] : m_unsaved)
+            m_digests[name] = digest;
+        std::string text;
+        for (const auto& [name, digest] : m_digests)
+            text += digest + ' ' + name + '\n';
+        if (writeFileAtomically(m_file, text)) {
+            m_unsaved.clear();
+            return;
+        }
+        // The install itself stands. The digest holds for this session and is written with the
+        // next one recorded.
+        AppLogMgr::appLogEx(ELogLevel::eWarning, toWide("Online library: cannot write " + m_file.string()));
+    }
+
+private:
+    static constexpr std::size_t s_digestLength = 64;
+
+    // Takes over what the file holds; the caller holds m_mutex, except in the constructor. A
+    // missing file changes nothing, and a line of another shape is skipped, which leaves its item
+    // unrecorded.
+    void mergeKept()
+    {
+        const std::optional<std::string> text = readWholeFile(m_file);
+        if (!text)
+            return;
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() <= s_digestLength + 1 || line[s_digestLength] != ' ')
+                continue;
+            const std::string digest = line.substr(0, s_digestLength);
+            if (digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+                continue;
+            m_digests[line.substr(s_digestLength + 1)] = digest;
+        }
+    }
+
+    const std::filesystem::path m_file;
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_digests; // by key: the file's and this session's
+    std::map<std::string, std::string> m_unsaved; // recorded here but not yet in the file
+};
+
 } // namespace
 
 // One queued request; `kind` picks the branch in perform, and `key` is what cancellation, status
@@ -76,6 +161,9 @@
     ExchangeMaterialManager& manager;
     MaterialLocalTexRecordManager& textures;
     DownloadedMaterialLibrary& downloaded;
+    // The one member the worker uses too; it locks for itself. Held by pointer because its mutex
+    // cannot be moved with the rest.
+    std::unique_ptr<InstalledDigests> installed;
     // Read and written only on the UI thread: by the posted tasks and by the destructor.
     bool alive = true;
 };
@@ -86,7 +174,8 @@
       m_downloaded(std::make_unique<DownloadedMaterialLibrary>(libraries, m_settings.downloadDirectory / "Downloaded.tvrnlib"))
 {
     // Made after m_downloaded because it holds a reference to it.
-    m_completion = std::make_shared<Completion>(Completion{manager, textures, *m_downloaded});
+    m_completion = std::make_shared<Completion>(Completion{manager, textures, *m_downloaded,
+        std::make_unique<InstalledDigests>(m_settings.downloadDirectory / "installed.sha256")});
     // Started last, in the body, so every member the worker uses exists before run begins.
     m_worker = std::thread([this] { run(); });
 }
@@ -210,6 +299,7 @@
     // Without any index, even a kept one, the uuid cannot be mapped to a library material and
     // counts as not downloaded.
     const OnlineMaterial* material = known ? known->findMaterial(toUTF8(uuid)) : nullptr;
+    // An outdated copy is a copy all the same; only QueryMaterialStatus tells the two apart.
     return material != nullptr && m_downloaded->has(material->materialId);
 }
 
@@ -227,7 +317,13 @@
     const OnlineMaterial* material = known ? known->findMaterial(toUTF8(uuid)) : nullptr;
     if (material == nullptr)
         return eExMaterialUnknown;
-    return m_downloaded->has(material->materialId) ? eExMaterialDownloaded : eExMaterialNotDownloaded;
+    // The library is asked first: a digest outlives a material that was removed from it.
+    if (!m_downloaded->has(material->materialId))
+        return eExMaterialNotDownloaded;
+    // A copy without a recorded digest cannot be told from the listed one and counts as current.
+    const InstalledDigests::EState state =
+        m_completion->installed->stateOf(InstalledDigests::materialKey(material->uuid), material->file);
+    return state == InstalledDigests::eOutdated ? eExMaterialUpdateAvailable : eExMaterialDownloaded;
 }
 
 std::wstring CMExchangeMaterialHelper::getUserSpecifiedAccessToken()
@@ -468,25 +564,42 @@
             downloaded.reset();
             return job.cancelled || result.outcome == ETransferOutcome::eCancelled ? cancelled() : fail(result.message);
         }
-        std::vector<std::pair<std::wstring, std::filesystem::path>> textures;
+        // The paths are worked out here, as the posted task does not reach the helper.
+        std::vector<std::pair<OnlineTexture, std::filesystem::path>> textures;
         for (const OnlineTexture& texture : material->textures)
-            textures.emplace_back(toWide(texture.id), texturePath(texture.id));
+            textures.emplace_back(texture, texturePath(texture.id));
         post([key, material = *material, downloaded, textures](Completion& c) {
             // The problem is empty on success; a failed install leaves the library unchanged and
             // is reported below.
             const std::string problem = c.downloaded.install(downloaded->path(), material);
             if (problem.empty()) {
+                // Recorded before the manager hears, so a status query it sets off compares with
+                // the copy just installed.
+                c.installed->record(InstalledDigests::materialKey(material.uuid), material.file);
                 std::vector<std::wstring> ids;
-                for (const auto& [id, path] : textures)
-                    ids.push_back(id);
-                // Every texture is recorded for the material, but only those already on disk are
-                // marked resolved; the others stay unresolved.
+                std::vector<std::wstring> usable;
+                bool anyOutdated = false;
+                for (const auto& [texture, path] : textures) {
+                    ids.push_back(toWide(texture.id));
+                    std::error_code missing;
+                    if (!std::filesystem::exists(path, missing))
+                        continue;
+                    const InstalledDigests::EState state =
+                        c.installed->stateOf(InstalledDigests::textureKey(texture.id), texture.file);
+                    if (state == InstalledDigests::eOutdated)
+                        anyOutdated = true;
+                    else
+                        usable.push_back(ids.back());
+                }
+                // Textures recorded before keep their resolved flag, which an outdated one must
+                // lose; the record then starts afresh.
+                if (anyOutdated)
+                    c.textures.removeRecord(key);
+                // Every texture is recorded for the material, but only those on disk that are not
+                // outdated are marked resolved here.
                 c.textures.setRecordTextures(key, ids);
-                for (const auto& [id, path] : textures) {
-                    std::error_code missing;
-                    if (std::filesystem::exists(path, missing))
-                        c.textures.setRecordTextureResolved(key, id);
-                }
+                for (const std::wstring& id : usable)
+                    c.textures.setRecordTextureResolved(key, id);
                 // After a successful install the library exists and is open, so its identifier is
                 // not empty here.
                 c.manager.SetDownloadedLibraryID(c.downloaded.libraryId());
@@ -512,10 +625,16 @@
         }
         if (file == nullptr)
             return fail("The online library has no " + std::string(job.kind == Job::eTexture ? "texture " : "thumbnail of ") + job.id);
+        const std::string digestKey =
+            job.kind == Job::eTexture ? InstalledDigests::textureKey(job.id) : InstalledDigests::thumbnailKey(job.id);
         std::error_code exists;
-        // A file already there counts as done without a transfer, even offline; it is not verified
-        // again.
-        if (std::filesystem::exists(target, exists)) {
+        const bool present = std::filesystem::exists(target, exists);
+        const bool outdated =
+            present && m_completion->installed->stateOf(digestKey, *file) == InstalledDigests::eOutdated;
+        // A file already there counts as done without a transfer, and is not verified again, unless
+        // the index lists another one by now. Offline even an outdated file is done, as nothing
+        // newer can be had.
+        if (present && (m_settings.offline || !outdated)) {
             post([key](Completion& c) { c.manager.DownloadComplete(key, true, {}); });
             return;
         }
@@ -527,7 +646,12 @@
         std::optional<TempFile> downloaded = TempFile::beside(target);
         const VerifiedDownloadResult result = downloadVerified(m_settings, *file, downloaded->path(), job.cancelled, progress);
         // Installing is tried only for a verified, uncancelled download.
+        // An outdated file stays in place until the new one is renamed over it.
         const bool installed = result.verified && !job.cancelled && installTempFile(*downloaded, target);
+        // Recorded whatever is answered below: a cancel that comes this late does not take the
+        // file away again.
+        if (installed)
+            m_completion->installed->record(digestKey, *file);
         downloaded.reset();
         if (job.cancelled || result.outcome == ETransferOutcome::eCancelled)
             return cancelled();
